When a fused program is built, the code that turns a numbered operation into its final form tests over and over whether each of the two operands exists, once for its row, once for uniformity and once for its scalar number. The two operands' rules are hard to compare and easy to let drift apart. State the rules for an operand once, with the resulting programs unchanged.

For every value `v`, the loop derives three facts about each operand: the row it lives in, whether it is uniform, and the value number the scalar path should read. Today these are spread over several expressions, written once for `o.in1` and again for `o.in2`. The test for an absent operand appears in `in1Uniform`, again as `o.in1 < 0` in the uniformity condition, and a third time when the row is chosen. The convention for an absent operand (row 0, no scalar number, no effect on uniformity) therefore has to be pieced together from separate places.

I want one local lambda that takes a value number, or a negative one for an absent operand, and returns the three facts together. It belongs beside `rowOf` and `uniform`, because it reads both. It has to capture them by reference and be called for each operation, since the loop fills them as it goes. Sharing only the uniformity test would be smaller, but the row and scalar choices would still repeat the check for absence. A precomputed table of operands would duplicate what the two vectors already hold.

Treating an absent operand as uniform also simplifies the condition. The present one names `opLoadC` and `opLoadK` as uniform outright, and otherwise requires that the code is not `opLoadX` and that every present operand is uniform. A load of a coefficient or a number has no operands, so the second half already accepts it and the explicit cases are redundant. This rests on those loads carrying -1 for both operands, which I should confirm where the operations are numbered. `opLoadX` still needs its own exclusion, because it has no operands either.

Take `C0*2`, with the coefficient as value 0 and the number as value 1. Under the present lines both are uniform, so the product is uniform with `u1` 0 and `u2` 1; the lambda gives the same scalar numbers and the same flag. For `X1*C0`, with the X value as 0 and the coefficient as 1, the product is not uniform, `u1` is -1 and `u2` is 1, both before and after. For a negation of value 0, the absent second operand gives row 0 and scalar number -1, and the result is uniform exactly when value 0 is.

The order of work matters in one respect: the result's row must be taken before the rows in `dying[v]` are handed back, and the calls stay ahead of that loop. Assigning `rowOf[v]` first does no harm, as long as an operand always has a smaller number than its user. No caller should notice anything, since the fields pushed into `fp->ops` hold the same values. A test should compare fused results with `FuncBatch` bit for bit for formulas that mix both kinds of operand, such as `X1*C0+C0*2`, and for a unary operation on a coefficient. It should run them with constant coefficients and with coefficients that vary by observation, because the scalar numbers are there for the constant case.

@@ -138,6 +138,20 @@
         std::vector<char> uniform(nv, 0);
         std::vector<std::vector<std::size_t>> dying(nv + 1);
         for (std::size_t v = 0; v < nv; ++v) dying[lastUse[v]].push_back(v);
+        // What an operation needs to know of an operand, from its value number. An absent one
+        // (-1) points at row 0 and does not keep the operation from being uniform. scalar is set
+        // only for a uniform operand, so the scalar path can read it by value number.
+        struct Operand {
+            std::uint32_t row;
+            std::int32_t scalar;
+            bool uniform;
+        };
+        auto operand = [&](std::int64_t in) {
+            if (in < 0) return Operand{0, -1, true};
+            const std::size_t i = static_cast<std::size_t>(in);
+            const bool isUniform = uniform[i] != 0;
+            return Operand{rowOf[i], isUniform ? static_cast<std::int32_t>(in) : -1, isUniform};
+        };
         for (std::size_t v = 0; v < nv; ++v) {
             // The operands are read before the result is written, so a row that dies here may
             // take the result only after the operation has read it: free after assigning.
@@ -165,19 +179,12 @@
             // A value is uniform when it is a coefficient or a number, or when it is built without
             // X from uniform operands only. For example, C0*2 is uniform and X1*C0 is not.
             // Coefficients count as uniform here; whether they really are is decided per call.
-            const bool in1Uniform = o.in1 >= 0 && uniform[static_cast<std::size_t>(o.in1)];
-            const bool in2Uniform = o.in2 >= 0 && uniform[static_cast<std::size_t>(o.in2)];
-            uniform[v] =
-                code == opLoadC || code == opLoadK ||
-                (code != opLoadX && (o.in1 < 0 || in1Uniform) && (o.in2 < 0 || in2Uniform));
-            // Absent operands point at row 0. u1 and u2 are set only for uniform operands, so the
-            // scalar path can read them by value number.
+            // Loads have no operands, so only the load of X has to be excluded by name.
+            const Operand first = operand(o.in1), second = operand(o.in2);
+            uniform[v] = code != opLoadX && first.uniform && second.uniform;
             fp->ops.push_back(FusedProgram::FOp{
-                code, o.fn, o.in1 >= 0 ? rowOf[static_cast<std::size_t>(o.in1)] : 0,
-                o.in2 >= 0 ? rowOf[static_cast<std::size_t>(o.in2)] : 0, r, idx, o.k,
-                uniform[v] != 0, static_cast<std::int32_t>(v),
-                in1Uniform ? static_cast<std::int32_t>(o.in1) : -1,
-                in2Uniform ? static_cast<std::int32_t>(o.in2) : -1});
+                code, o.fn, first.row, second.row, r, idx, o.k, uniform[v] != 0,
+                static_cast<std::int32_t>(v), first.scalar, second.scalar});
             for (std::size_t d : dying[v]) freeRows.push_back(rowOf[d]);
         }
         // Each formula's result keeps its row to the end, with its value number for the hoisted
